The wiring tests claim that the program puts everything back when its wiring goes, but several of those checks prove less than they say. The final check on form commands asks a different node from the one whose printing commands were just verified. The process windows are collected but not compared in the unattended test. The scripted case ends before the wiring does, and no case shows an unattended wiring giving back dialogs and a modal runner that the caller had plugged. Please make these tests pin down the teardown, so that a leftover or lost plug fails here.

The weakness is in what the tests look at once the wiring has been destroyed. In the lite edition test, the commands for printing are probably verified on `DataObjects::Node::kFacturasPendientes` while the wiring lives, yet the check after the block asks `FormCommands::For(DataObjects::Node::kFacturas)`. These are two different nodes. An empty result for `kFacturas` says nothing about `kFacturasPendientes`, so the present line can pass while the commands are still registered.

Take a teardown that forgets to clear the commands as an example input. If no command is offered on `kFacturas`, the present check sees an empty vector and passes. With the new line, `For(kFacturasPendientes)` still returns the leftover commands, `empty()` is false, and the test fails at the place where the fault is. I keep the `kFacturas` check, because it is still a true statement, and I add the other node beside it. I also check there that `ProcessWindows::Registered()` is empty, since the edition decides which windows are offered and they must be forgotten with it.

The unattended test has a similar gap. `Now()` fills a `Plugged` value, and its `processWindows` member holds the registered names, but the checks around `wired.declarations` and `after.declarations` stop at the declarations. I want both halves. While the wiring lives, the list must contain `FUNCIONES_FACTURAS`, which the full edition should offer, and afterwards the list must be empty. Checking emptiness alone would also pass if the wiring had never registered a window. I compare the name without regard to case, because the registry itself treats names that way.

The scripted test keeps its `TProgramWiring` alive until the end of the test body. It shows that `RunModal(dialog)` returns 1 and that `Dialogs::Current()` is the scripted object while the wiring exists, but it says nothing about the moment after. A destructor that unplugged the dialogs or the runner regardless of the kind of person would go unnoticed. I therefore put the wiring in its own block, and I declare `dialog` outside that block so that it can be shown twice. The counting runner gives 1 inside the block and must give 2 after it, which proves that the same runner is still plugged.

The remaining case is an unattended wiring over seams that the caller has already filled. When a seam is empty beforehand, unplugging it and putting the previous value back end in the same state, so a test that starts from empty seams cannot tell them apart. `Seam::Scoped` stores the previous value and sets it again in its destructor, and the wiring holds its dialogs and runner in such scopes, so the expected result follows directly from the code.

I write this as a separate test instead of plugging more things into the existing unattended one. That test probably also covers the start from empty seams, which is worth keeping. In the new test, `RunModal(dialog)` returns `QDialog::Rejected` inside the block and `runs` stays at 0. One error goes to the unattended dialogs, so `Faults()` is 1 and the scripted `errors` list is empty. After the block, `Dialogs::Current()` is the scripted object again, and `RunModal(dialog)` returns 1, because this is the first call that reaches the caller's runner.

I consider comparing the names of all plugged seams before and after through `ProcessSlots::SetNames`. It would cover more seams in one line, but a name only says that a seam is set, not which value it holds. It could not distinguish the caller's runner from another one left in its place. Checking the address of the dialogs and the count of the runner answers the real question.

Lifetimes need some care. `ScriptedDialogs::Scope` and the runner scope are declared before the wiring's block, so the wiring's own scopes are destroyed first and the seams unwind in the right order. The scripted object stays alive while it is displaced, because the wiring's scope owns it as the previous value, so reading `scripted->errors` inside the block is safe. No production code has to change, and these expectations should hold with the program as it stands.

@@ -116,6 +116,7 @@
     EXPECT_TRUE(wired.progress);
     EXPECT_TRUE(wired.currencyMask);
     EXPECT_TRUE(wired.declarations);
+    EXPECT_TRUE(wired.processWindows.contains(QStringLiteral("FUNCIONES_FACTURAS"), Qt::CaseInsensitive));
     EXPECT_EQ(wiring.Faults(), 0);
     // An error shown through the program's dialogs is counted as a fault of the wiring.
     Dialogs::Current().Error(QStringLiteral("t"), QStringLiteral("Algo falló"));
@@ -131,6 +132,7 @@
   EXPECT_FALSE(after.progress);
   EXPECT_FALSE(after.currencyMask);
   EXPECT_FALSE(after.declarations);
+  EXPECT_TRUE(after.processWindows.isEmpty());
 }
 
 TEST_F(TProgramWiringTest, ScriptedTheCallersDialogsAndRunnerStay) {
@@ -139,11 +141,36 @@
   // Counts its calls, so RunModal returning 1 shows that the caller's runner ran and that the
   // wiring left it in place.
   const Seam<TModalRunner>::Scoped runner(ModalRunnerSeam(), [&runs](QDialog&) { return ++runs; });
-  const TProgramWiring wiring({TEdition::Full(), dir.Path(), {}, TProgramPerson::Scripted});
+  QDialog dialog;
+  {
+    const TProgramWiring wiring({TEdition::Full(), dir.Path(), {}, TProgramPerson::Scripted});
+    EXPECT_EQ(&Dialogs::Current(), &*scripted);
+    EXPECT_EQ(RunModal(dialog), 1);
+    EXPECT_EQ(wiring.Faults(), 0);
+  }
+  // The wiring did not plug them, so its destruction must not unplug them either.
   EXPECT_EQ(&Dialogs::Current(), &*scripted);
+  EXPECT_EQ(RunModal(dialog), 2);
+}
+
+// With an empty seam, unplugging and putting back look the same, so here the caller's own dialogs
+// and runner are plugged before the unattended wiring replaces them.
+TEST_F(TProgramWiringTest, UnattendedTheCallersDialogsAndRunnerComeBack) {
+  ScriptedDialogs::Scope scripted;
+  int runs = 0;
+  const Seam<TModalRunner>::Scoped runner(ModalRunnerSeam(), [&runs](QDialog&) { return ++runs; });
   QDialog dialog;
+  {
+    const TProgramWiring wiring({TEdition::Full(), dir.Path(), {}, TProgramPerson::Unattended});
+    EXPECT_NE(&Dialogs::Current(), &*scripted);
+    EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(runs, 0) << "the caller's runner is set aside";
+    Dialogs::Current().Error(QStringLiteral("t"), QStringLiteral("Algo falló"));
+    EXPECT_EQ(wiring.Faults(), 1);
+    EXPECT_TRUE(scripted->errors.isEmpty());
+  }
+  EXPECT_EQ(&Dialogs::Current(), &*scripted);
   EXPECT_EQ(RunModal(dialog), 1);
-  EXPECT_EQ(wiring.Faults(), 0);
 }
 
 TEST_F(TProgramWiringTest, TheEditionConfiguresTheProgramAndChoosesItsProcessWindows) {
@@ -268,9 +295,11 @@
       EXPECT_EQ(config.AppFileName, dir.File(lite ? QStringLiteral("ZULLumaresca2014LITE")
                                                   : QStringLiteral("ZULLumaresca2014EXT")));
     }
-    // Outside the wiring's block, the rules are back to the full edition and the invoices' node
-    // has no commands.
+    // Outside the wiring's block, the rules are back to the full edition, no process window is
+    // registered and neither node of invoices has commands, the one checked above included.
     EXPECT_FALSE(RulesEdition::Lite());
+    EXPECT_TRUE(ProcessWindows::Registered().isEmpty());
+    EXPECT_TRUE(FormCommands::For(DataObjects::Node::kFacturasPendientes).empty());
     EXPECT_TRUE(FormCommands::For(DataObjects::Node::kFacturas).empty());
   }
 }
